The draw-pass test claims the models are drawn in name order with their own programs, but both models share one program and only the last placement is read back. A pass that skipped the first model, drew one twice or used the wrong program would still pass. No test pins what updateAll promises either: the shared clock moves once per call, and every model is then posed at that time in name order. Please make the tests catch these faults in the main pass, the depth pass and the update, keeping the existing order check.

The name of the draw-pass test promises more than its body checks. It says that the passes visit the models in name order with their own programs, yet models a and b are both built with the same `program`. No result of the test can depend on which model is given which program, because there is only one to give.

The second weakness is what the shader records. `placementVertexShader` writes the fourth column of `modelMatrix` into a single `translation`, and each vertex overwrites the one before. After a pass the buffer therefore describes the last draw alone. That is enough to tell name order from insertion order, since b is added first and a second, but it says nothing about the earlier model.

An example makes this concrete. Model a sits at x = 1 and model b at x = 2, so a correct pass leaves (2, 0, 0, 1). If the pass skipped a entirely, b would still be drawn last and the buffer would still hold (2, 0, 0, 1). The same happens if b is drawn twice. The present comparison accepts all of these.

The update walk has a similar gap. `AssetManager::updateAll` is documented to advance the shared model clock by the frame's step once and then pose every model at it in name order. A plausible mistake is to advance the clock inside the loop, which makes the models run faster as the scene grows and puts them out of step with each other. It raises no GL error, so a check on GL errors alone cannot notice it.

For the programs I keep the storage-buffer approach and widen the buffer to three vec4 elements. Element 0 keeps its present meaning, the last vertex drawn by any program. In addition each program writes an element of its own, chosen by a number put into its source when it is built. Model a gets the program that writes element 1 and model b the one that writes element 2, so the buffer shows which program drew which model.

With that, a correct main pass reads (2, 0, 0, 1), (1, 0, 0, 1), (2, 0, 0, 1). If a is skipped, or drawn with b's program, element 1 stays at zero. If the two programs are swapped, elements 1 and 2 trade their x values. Each of these mistakes now fails on a specific element, which also makes the failure easy to read.

I considered indexing the buffer by the model's x position instead, so that each model had its own element. That would depend on every node of the imported file leaving x unchanged, whereas the present check only shows that the last node drawn does so. Indexing by program needs no new assumption about the data. An atomic counter in the vertex shader is also unattractive, because the number of vertex shader invocations for an indexed draw is up to the driver.

The depth pass needs its own expectation. `drawAllDepth` uses whatever program the caller binds, so a single program sees both models there. I bind a's program, which means element 1 ends at b's (2, 0, 0, 1) and element 2 must remain zero. The zero matters: it shows that the depth pass does not switch to b's own program on the way.

The elements still cannot tell whether a was drawn at all in the depth pass, since b overwrites it, and in neither pass can they reveal a model drawn twice. A `GL_PRIMITIVES_GENERATED` query fills that gap. It counts the primitives sent on from vertex processing, before clipping, so it does not matter where the triangles land on screen or whether they cover a pixel.

I do not want a fixed primitive count in the test, nor one derived from the mesh entries, because a node hierarchy may draw a mesh more than once. Instead I measure each pass while b is the only registered model and then again after a is added. Both come from the same Collada file, so if b alone gives N primitives, the full walk must give 2N. Skipping a gives N and drawing one of them twice gives 3N. I also require N to be above zero, since otherwise a pass that drew nothing would satisfy the comparison.

Measuring b alone means drawing before the loop starts, and today the buffer gets its storage only inside the loop. The storage therefore has to exist before that first measurement, or the shader would write to a buffer without any. The loop still resets the contents to zero before each pass, so neither the measuring draws nor the previous pass can supply a value that a later check accepts.

For the update, a small subclass of `Model3D` is the simplest instrument, because `update` is virtual. It notes its name and the clock's time whenever it is posed, and the models are added as c, a, b so that insertion order and name order differ. Reading node transforms would need an animated file and would mix the walk with the correctness of the sampling, which is a separate concern. The list of notes is declared before the manager, so it outlives the models that refer to it.

`Model3D::clock` is static, and other tests in the same process may have moved it, so the expected time is the reading before the call plus the step. I would rather do that than reset a process-wide clock. Starting from time t with a step of 0.25, a correct walk notes a, b and c all at t + 0.25, while a clock advanced per model would note t + 0.25, t + 0.5 and t + 0.75. A second round with a step of 0.5 shows that the step passed in is the one used. Exact comparison is safe, because the clock performs the same single addition as the test.

The changes stay within the tests, and the existing expectation on the last placement remains in both passes, as does the final GL error check, which now covers the query calls as well. The opening comment and the one on the white fragment shader speak of a single placement program, so their wording has to follow. Both new programs go through the same fixture helper as the present one, under names of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the asset manager on a live GL context, with model files installed through the SceneTest
  * fixture. Registration by file stem, failed imports and clean-up are judged by the log lines each
- * call writes. Drawing order is read back from a storage buffer that a small vertex shader fills.
+ * call writes. Updates are noted by models that record when they are posed. Drawing order and the
+ * program of each model are read back from a storage buffer that small vertex shaders fill, and a
+ * query counts the primitives of each pass.
  * The last test loads the scene table with installed files and programs registered under the
  * scene's names, then draws three frames of both passes.
  */
@@ -19,22 +21,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using AssetManagerTest = SceneTest;
 
-// Stores the model matrix's translation of the last vertex drawn.
-const char* const placementVertexShader = R"(#version 430
+// Stores the model matrix's translation of the last vertex drawn: in element 0, which every
+// placement program writes, and in the program's own element, 1 or 2.
+std::string placementVertexShader(int element)
+{
+    return "#version 430\n#define OWN_ELEMENT " + std::to_string(element) + R"(
 layout(location = 0) in vec3 position;
 uniform mat4 modelMatrix;
-layout(std430, binding = 0) buffer Placement { vec4 translation; };
+layout(std430, binding = 0) buffer Placement { vec4 translations[3]; };
 void main()
 {
-    translation = modelMatrix[3];
+    translations[0] = modelMatrix[3];
+    translations[OWN_ELEMENT] = modelMatrix[3];
     gl_Position = vec4(position, 1.0);
 }
 )";
+}
 
 // Reads everything a scene program reads: the five vertex attributes, the
 // matrices, the three textures, the light and the specular values.
@@ -76,8 +87,42 @@
 }
 )";
 
-// Only the vertex stage matters to the placement program; this stage writes a constant colour.
+// Only the vertex stage matters to the placement programs; this stage writes a constant colour.
 const char* const whiteFragmentShader = "#version 430\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// The models posed, in order, each with the model clock's time at that moment.
+using Poses = std::vector<std::pair<std::string, double>>;
+
+// Notes its name and the clock instead of posing its nodes.
+class PoseRecorder : public Model3D {
+public:
+    PoseRecorder(std::string name, Poses& poses)
+        : Model3D(nullptr, 0.2f, 7.0f, glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, glm::vec3(1.0f)),
+          name(std::move(name)), poses(poses)
+    {
+    }
+
+    void update() override { poses.emplace_back(name, clock.seconds()); }
+
+private:
+    std::string name;
+    Poses& poses;
+};
+
+// The number of primitives that draw sends, whether or not they reach the screen.
+template <typename Draw>
+GLuint countPrimitives(Draw draw)
+{
+    GLuint query = 0;
+    GLuint primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
 
 std::unique_ptr<Model3D> newModel(PixelShader* program = nullptr, float x = 0.0f)
 {
@@ -160,41 +205,80 @@
     EXPECT_EQ(log.lines().back(), "INFO AssetManager: Asset 'two_meshes' added successfully");
 }
 
+TEST_F(AssetManagerTest, UpdateAdvancesTheClockOnceAndPosesEachModelInNameOrder)
+{
+    Poses poses;
+    AssetManager assets;
+    for (const char* name : {"c", "a", "b"}) {
+        const std::string fileName = std::string(name) + ".dae";
+        installAsset("two_meshes.dae", fileName);
+        ASSERT_NE(assets.addAsset(fileName, std::make_unique<PoseRecorder>(name, poses)), nullptr);
+    }
+
+    for (const double step : {0.25, 0.5}) {
+        SCOPED_TRACE(step);
+        poses.clear();
+        // The clock is shared by the whole process, so only its advance is known.
+        const double time = Model3D::clock.seconds() + step;
+        assets.updateAll(step);
+        EXPECT_EQ(poses, (Poses{{"a", time}, {"b", time}, {"c", time}}));
+        EXPECT_EQ(Model3D::clock.seconds(), time);
+    }
+}
+
 TEST_F(AssetManagerTest, DrawPassesVisitTheModelsInNameOrderWithTheirOwnPrograms)
 {
-    // Both models draw into one buffer, so the last one drawn, the greater
-    // name, leaves its placement there.
-    PixelShader* program = addProgram("placement", placementVertexShader, whiteFragmentShader);
-    ASSERT_NE(program, nullptr);
+    // Both programs write element 0 of one buffer, so the last model drawn, the greater name,
+    // leaves its placement there. Element 1 belongs to a's program, element 2 to b's.
+    PixelShader* programOfA = addProgram("placement_a", placementVertexShader(1), whiteFragmentShader);
+    PixelShader* programOfB = addProgram("placement_b", placementVertexShader(2), whiteFragmentShader);
+    ASSERT_NE(programOfA, nullptr);
+    ASSERT_NE(programOfB, nullptr);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
     installAsset("two_meshes.dae", "b.dae");
     installAsset("two_meshes.dae", "a.dae");
     AssetManager assets;
-    // b is added before a, so drawing in insertion order would leave a's x = 1 behind instead of
-    // b's 2.
-    ASSERT_NE(assets.addAsset("b.dae", newModel(program, 2.0f)), nullptr);
-    ASSERT_NE(assets.addAsset("a.dae", newModel(program, 1.0f)), nullptr);
-
-    for (const bool depthPass : {false, true}) {
-        SCOPED_TRACE(depthPass);
-        glm::vec4 translation(0.0f);
-        // The buffer is reset each round so that a value from the previous pass cannot satisfy the
-        // check.
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof translation, &translation, GL_DYNAMIC_READ);
+    const auto drawPass = [&](bool depthPass) {
         if (depthPass) {
             // drawAllDepth relies on the program the caller binds, so it is bound around the call.
-            program->bind();
+            programOfA->bind();
             assets.drawAllDepth();
-            program->unbind();
+            programOfA->unbind();
         } else {
             assets.drawAll();
         }
+    };
+    std::array<glm::vec4, 3> translations{};
+    // The shaders need the buffer's storage from the first draw on.
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof translations, nullptr, GL_DYNAMIC_READ);
+    // b is added before a, so drawing in insertion order would leave a's x = 1 behind instead of
+    // b's 2.
+    ASSERT_NE(assets.addAsset("b.dae", newModel(programOfB, 2.0f)), nullptr);
+    // What each pass sends while b is the only model, the main pass first.
+    const std::array<GLuint, 2> primitivesOfB{countPrimitives([&] { drawPass(false); }),
+                                              countPrimitives([&] { drawPass(true); })};
+    ASSERT_NE(assets.addAsset("a.dae", newModel(programOfA, 1.0f)), nullptr);
+
+    for (const bool depthPass : {false, true}) {
+        SCOPED_TRACE(depthPass);
+        // The buffer is reset each round so that a value from an earlier pass cannot satisfy the
+        // checks.
+        translations.fill(glm::vec4(0.0f));
+        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof translations, translations.data(), GL_DYNAMIC_READ);
+        const GLuint primitives = countPrimitives([&] { drawPass(depthPass); });
         // Makes the shader's storage writes visible to the buffer read that follows.
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof translation, &translation);
-        EXPECT_EQ(translation, glm::vec4(2, 0, 0, 1));
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof translations, translations.data());
+        EXPECT_EQ(translations[0], glm::vec4(2, 0, 0, 1));
+        // In the main pass each program draws its own model; in the depth pass the bound program
+        // draws both, b last, and b's program draws nothing.
+        EXPECT_EQ(translations[1], depthPass ? glm::vec4(2, 0, 0, 1) : glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(translations[2], depthPass ? glm::vec4(0.0f) : glm::vec4(2, 0, 0, 1));
+        // Both models hold the same meshes, so drawing each once sends twice what b alone does.
+        EXPECT_GT(primitivesOfB[depthPass], 0u);
+        EXPECT_EQ(primitives, 2 * primitivesOfB[depthPass]);
     }
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
